The usage-error cases for `esporta` cover an unknown option and a missing value. They do not cover an option given twice or a stray argument such as a second zone number after `--zona 12`, and they never check that standard output stays empty. Asking for help with `--help` or `-h` is not tested either. Please cover these cases, including help requested beside an otherwise complete export and `--help` on the built program. Scripts rely on the exit code and on which stream carries the text, so a slip here should fail a test.

`erroriDUso` takes a list of arguments, expects exit code 2 and looks for "Uso: nolk-cli esporta" on standard error. Near the rows I am extending, the table has a missing `--db`, a `--cartella` without its value, an unknown `--x` and an empty `--nome`. Two ordinary mistakes are absent there: an option given twice, and a bare word that belongs to no option.

Those two deserve rows because the damage would be quiet if they were ever accepted. With `--zona 12 --zona 13`, a permissive parser would pick one of the values and export a single zone, and the user would believe both were written. With `--zona 12 13`, the 13 would simply be ignored. The command declarations say that an option given twice and a stray argument are errors for commands without positional arguments, so exit code 2 with the usage is the promised result. I assume `esporta` reads its options through that common path, which is probably so given the rows that already pass.

The new rows fit the existing table, because its checks are the ones I want. They keep `x.mdb` as the database, like their neighbours. That name is useful: if the parser let the arguments through, the command would go on to a database that is not there, and the declared status for a data error is 1, not 2. The row would then fail, and nothing would be exported into the current folder. I repeat `--zona` in one row and `--cartella` in another, so that the check does not rest on one option alone.

The second gap is in the streams. Today `erroriDUso` looks only at `r.err`, so a usage error that also printed something on `r.out` would pass. A script that captures standard output would then read a complaint as if it were a result. Comparing `r.out` with an empty string after the usage check closes this for every row of the table, old and new.

Help is the counterpart of the same contract: the usage text is identical in kind, but it was asked for, so it belongs on standard output with exit code 0. It cannot be a row of `erroriDUso`, whose expectations are the opposite. I give it its own slot, with one row for `--help` and one for `-h`. For `{"--help"}` I expect `esito` 0, "Uso: nolk-cli esporta" in `out` and an empty `err`. For `{"--zona", "12", "--zona", "13"}` together with a database and a folder, I expect `esito` 2, the usage in `err` and an empty `out`.

The edge case worth pinning down is help placed beside a command that could run. With a real database, `--tutte` and a real folder, `--help` at the end must still only print the usage. Checking the exit code alone would not tell the two outcomes apart, since a successful export also returns 0. So I compare the output with that of the bare help option and require the output folder to hold no files. I leave out help mixed with a wrong option, because which of the two wins is not something I can derive from the declarations.

The in-process calls do not show what a separate process returns, which is why `eseguibile` exists. It already covers exit codes 1 and 2 on the built program, so one run of `esporta --help` between those two fits naturally. It reuses the same `QProcess` and the 60000 millisecond wait, then checks exit code 0 and the usage on standard output. I do not require an empty standard error there, since a platform library could write a warning of its own to it.

No existing expectation is relaxed, and the command itself stays as it is. I keep the checks to the start of the usage line and do not copy its full text, so rewording the options it lists will not break these tests. A change of exit code or of stream will.

@@ -53,6 +53,8 @@
     void controlloConAvvisi();
     void erroriDUso_data();
     void erroriDUso();
+    void aiuto_data();
+    void aiuto();
     void eseguibile();
 
 private:
@@ -317,6 +319,13 @@
     // --cartella is the last argument and has no value after it.
     QTest::newRow("valore mancante") << QStringList({"--db", "x.mdb", "--tutte", "--cartella"});
     QTest::newRow("opzione sconosciuta") << QStringList({"--db", "x.mdb", "--tutte", "--cartella", ".", "--x"});
+    // Neither value may win silently: the user would believe that both were used.
+    QTest::newRow("zona ripetuta")
+        << QStringList({"--db", "x.mdb", "--zona", "12", "--zona", "13", "--cartella", "."});
+    QTest::newRow("cartella ripetuta")
+        << QStringList({"--db", "x.mdb", "--tutte", "--cartella", ".", "--cartella", "altra"});
+    // --zona takes one number, so the 13 is a stray argument.
+    QTest::newRow("argomento di troppo") << QStringList({"--db", "x.mdb", "--zona", "12", "13", "--cartella", "."});
     QTest::newRow("nome vuoto") << QStringList({"--db", "x.mdb", "--tutte", "--cartella", ".", "--nome", ""});
     // --per-zona is refused together with --zona, as is --per-zona with --nome in the next row.
     QTest::newRow("per zona di una zona")
@@ -331,6 +340,34 @@
     const test::Esecuzione r = Esegui(argomenti);
     QCOMPARE(r.esito, 2);
     QVERIFY2(r.err.contains("Uso: nolk-cli esporta"), qPrintable(r.err));
+    // A script that captures the standard output must not find the complaint there.
+    QCOMPARE(r.out, QString());
+}
+
+void TestCliEsporta::aiuto_data()
+{
+    QTest::addColumn<QString>("opzione");
+    QTest::newRow("lunga") << "--help";
+    QTest::newRow("corta") << "-h";
+}
+
+// The usage that was asked for is no error: it goes to the standard output, with exit 0.
+void TestCliEsporta::aiuto()
+{
+    QFETCH(QString, opzione);
+    const test::Esecuzione sola = Esegui({opzione});
+    QCOMPARE(sola.esito, 0);
+    QVERIFY2(sola.out.contains("Uso: nolk-cli esporta"), qPrintable(sola.out));
+    QCOMPARE(sola.err, QString());
+
+    // Beside a complete command it still only shows the usage. A finished export would give exit 0
+    // too, so the output and the folder tell the two apart.
+    const test::Esecuzione completa =
+        Esegui({"--db", ws_->db(), "--tutte", "--cartella", uscita_->path(), opzione});
+    QCOMPARE(completa.esito, 0);
+    QCOMPARE(completa.out, sola.out);
+    QCOMPARE(completa.err, QString());
+    QCOMPARE(FileNella(uscita_->path()), QStringList());
 }
 
 void TestCliEsporta::eseguibile()
@@ -355,6 +392,12 @@
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 1);
     QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("La zona 77 non esiste"));
+
+    // Help asked of the real program succeeds and prints the usage on its standard output.
+    p.start(programma, {"esporta", "--help"});
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitCode(), 0);
+    QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains("Uso: nolk-cli esporta"));
 
     // --db and --cartella are both missing, so the expected exit code is 2.
     p.start(programma, {"esporta", "--zona", "12"});
